Some failures in the patch list and print tests do not say what went wrong. When a refused invert click flips a flag, the test compares two whole flag tables, and the output need not show the channel that changed. When a removal check fails, nothing says which answer the operator gave. When the printed grid has the wrong number of sheets or a wrong sheet, the output does not show how the grid was actually split. Make these failures name the channel, the answer and the sheet layout. What the tests check must stay the same.

The weakest failure output is in the invert test. After the three refused clicks it compares `b.ctx.show.invertChannel` with `flags` as whole tables. The comparison is right, because it catches a flag flipped on any channel, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The table probably has an entry for every channel of the show, so a wrong flag usually lies beyond what is printed.

Suppose a refused click wrongly flips channel 200. Today the failure shows two lists that look identical, since their first 32 elements agree, and I would have to add a print or start a debugger to find the channel. With a message that lists the differing indexes, the same failure ends in "channels flipped: 200". I keep the table comparison as the check and only stream the list after it, so nothing that is caught today can slip through.

The list comes from a small template, `flippedChannels`, which walks both tables and collects every index where they differ. I make it a template because the test itself never spells out the type of the flag table, and the helper needs only `size()` and indexing. The loop stops at the end of the shorter table, so it stays in bounds even if the tables have different lengths. In that case the comparison may fail although no common entry differs, and the text then reads " none", which points at the length instead of leaving the message blank.

The removal test has a different problem. It runs the same checks for `MessageAnswer::Yes`, `MessageAnswer::No` and `MessageAnswer::Cancel` in one loop, so a failure carries the same line number for all three. Yes can be told apart by its expected value of `true`, but No and Cancel both expect `false`. If `removeRowFixture(3)` answered true after a Cancel, the present output would be the same as for a No. I give each case a name and open a `SCOPED_TRACE` at the top of the loop body, so that failure carries "answered Cancel". A trace suits this place better than a message on each check, because it covers every check in the loop body, including any added later. Splitting the loop into three tests would also name the answer, but it would repeat the body for no further gain.

The print test stops at `ASSERT_EQ(sheets.size(), 4u)` when the count is wrong, and the sheet comparison after it never runs. If the column blocks were not split, two sheets would come out, and today the output says only that 2 is not 4. With `describeSheets` streamed after the assertion, the failure also lists lines such as "page 0 block 0: rows 0 to 19, columns 0 to 5". That shows at once that the columns, not the rows, were divided wrongly.

The comparison inside the loop prints six bare numbers for each side. The expected numbers begin with page and block, so the failing sheet can be worked out, but its neighbours cannot be seen. A wrong page break usually affects the next sheet too, so I add the index and the same layout there. If several sheets are wrong, the layout is repeated for each of them, which is acceptable for four short lines. A custom `PrintTo` for `PatchPrintSheet` would not help here, because both checks compare numbers and not sheets.

Both helpers build text only for failures. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls them. The `SCOPED_TRACE` text is built on every pass through the loop, but that is one short string for each of three cases.

No expected value changes, and I add no test of the message texts, since they exist for the person who reads a failure. What has to hold is that the same comparisons still run against the same values. The names in the case table must also match the answers beside them, which is why I put each case on its own line, where a mismatch is easy to spot.

@@ -45,6 +45,30 @@
     std::vector<std::string> calls;
 };
 
+// For failure messages: the indexes at which two flag tables differ. GoogleTest prints only the
+// first elements of a long table, which seldom include the one that changed.
+template <typename Flags>
+std::string flippedChannels(const Flags& before, const Flags& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            text += " " + std::to_string(i);
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: how a grid was split, one line per sheet in printing order.
+std::string describeSheets(const std::vector<PatchPrintSheet>& sheets)
+{
+    std::string text;
+    for (const PatchPrintSheet& s : sheets) {
+        text += "\n  page " + std::to_string(s.page) + " block " + std::to_string(s.block);
+        text += ": rows " + std::to_string(s.firstRow) + " to " + std::to_string(s.lastRow);
+        text += ", columns " + std::to_string(s.firstColumn) + " to " + std::to_string(s.lastColumn);
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(PatchList, RowTexts)
 {
     ListBench b;
@@ -88,7 +112,8 @@
     EXPECT_FALSE(m.click(3, PatchListModel::kTiltColumn));
     EXPECT_FALSE(m.click(4, PatchListModel::kPanColumn));
     EXPECT_FALSE(m.click(1, 1)) << "a name click only selects";
-    EXPECT_EQ(b.ctx.show.invertChannel, flags);
+    EXPECT_EQ(b.ctx.show.invertChannel, flags)
+        << "channels flipped:" << flippedChannels(flags, b.ctx.show.invertChannel);
     EXPECT_FALSE(b.ctx.show.showChanged);
     // Refused clicks still select. The port gets the fixture's row counted from 0, one less than
     // the grid row, so grid row 4 arrives as 3.
@@ -99,10 +124,15 @@
 TEST(PatchList, RemovalSelectsTheRowItConfirms)
 {
     struct Case {
+        const char* name; // names the case in a failure
         MessageAnswer answer;
         bool removed;
-    } cases[] = {{MessageAnswer::Yes, true}, {MessageAnswer::No, false}, {MessageAnswer::Cancel, false}};
+    } cases[] = {{"Yes", MessageAnswer::Yes, true},
+                 {"No", MessageAnswer::No, false},
+                 {"Cancel", MessageAnswer::Cancel, false}};
     for (const Case& c : cases) {
+        // No and Cancel expect the same, so only the trace tells their failures apart.
+        SCOPED_TRACE(std::string("answered ") + c.name);
         ListBench b;
         PatchListModel m = b.model();
         b.prompter.messageAnswers = {c.answer};
@@ -132,14 +162,15 @@
     const auto& sheets = printPatchGrid(job);
     // 720 + 300 header; rows fit while 1020 + 300 n <= 7280: 20 per page; two row pages.
     // Columns: 720 + 1320 + 4120 + 1320 + 1320 + 1220 = 10020, + 1220 > 11160: two blocks.
-    ASSERT_EQ(sheets.size(), 4u);
+    ASSERT_EQ(sheets.size(), 4u) << "sheets printed:" << describeSheets(sheets);
     // Page, block, first and last row, first and last column, with inclusive ends. Both column
     // blocks of rows 0 to 19 come out before rows 20 to 39 start.
     const int32_t expect[4][6] = {{0, 0, 0, 19, 0, 4}, {0, 1, 0, 19, 5, 5}, {1, 0, 20, 39, 0, 4}, {1, 1, 20, 39, 5, 5}};
     for (std::size_t i = 0; i < 4; ++i) {
         const PatchPrintSheet& s = sheets[i];
         EXPECT_EQ((std::vector<int32_t>{s.page, s.block, s.firstRow, s.lastRow, s.firstColumn, s.lastColumn}),
-                  std::vector<int32_t>(std::begin(expect[i]), std::end(expect[i])));
+                  std::vector<int32_t>(std::begin(expect[i]), std::end(expect[i])))
+            << "sheet " << i << " of:" << describeSheets(sheets);
     }
     EXPECT_EQ(sheets[1].header, "::Show Name: Demo::Page (0, 1)");
     EXPECT_EQ(sheets[0].headerRight, 12240 - 360);
